The runs that must open the parents' page are fixed when the test is built. To try another pair of seeds, a different rest for the check's keys or a longer session, someone has to edit the source and rebuild, and the session length is a bare 3000 shared by every run. Let the environment variable MONKEY_CHECK_RUN name one further run as "GAMESEED MONKEYSEED [RESTSECONDS [TOUCHPHASES]]", held to the same expectations as the built-in runs. Without the variable, the built-in runs play as they do today. Text that cannot be read as a run must fail clearly.

Each `CheckRun` carries a description, two seeds and the seconds for which the check's keys rest. `OpensTheParentsPage` takes its run from `GetParam()`, so the only runs it can play are those compiled into the instantiation. The length is not part of a run at all: `playMonkey` gets the literal 3000. Someone looking for another start at which the parents' page stays shut therefore has to change this source and rebuild for every guess.

The runner has a `--seed` option, but it does not replace this, because a run here can start with the check's keys already resting. That state is set directly through `CheckRestUntil` before the first frame. The place to accept a run from outside is therefore this test, which already knows how to set up such a start. An environment variable suits it, because the test binary's command line probably belongs to GoogleTest.

I considered appending the extra run to the list given to `INSTANTIATE_TEST_SUITE_P`. That list is evaluated while tests are being registered, where a misspelt value has no test to fail, and the number of parameterised cases would depend on the environment. A separate test is simpler: it always exists, it skips when MONKEY_CHECK_RUN is unset, and it can fail with the text it could not read. To share the work, the body of the parameterised test becomes `expectParentsPage`, which takes a `CheckRun`. `OpensTheParentsPage` keeps its suite and name and just passes on `GetParam()`. The skip for a missing asset kit moves into the helper. `GTEST_SKIP` only returns from the function it stands in, but neither caller does anything after the call, so the outcome is the same.

The length becomes a `touchPhases` member of `CheckRun`, with 3000 as its default initializer. It comes last, so the existing initializers with four values still compile and still play 3000 touch phases. Its type is `long long`, which is what `playMonkey` accepts.

With MONKEY_CHECK_RUN set to "5 6 600", the present lines ignore the variable and play just the built-in runs. With the new lines, one more run plays with game seed 5, monkey seed 6, keys resting for 600 seconds and 3000 touch phases. With "5 6 2.5 9000", the rest is 2.5 seconds and the monkey sends 9000 phases. The text itself serves as `what`, so a failed expectation names exactly the run to repeat.

Reading needs some care at the optional fields. `readCheckRun` skips white space and looks for the end of the text before each optional number, so "5 6" is complete, while "5 six" fails at the second seed. After the last field, anything left over is also refused, so "5 6 600 3000 9" does not quietly play a run other than the one that was typed. A variable that is set but empty counts as unreadable and fails, since whoever set it presumably wanted a run.

The own-run test copies the variable into a `std::string` before it reads or plays the run. `expectParentsPage` calls `setenv` for the audio driver, and POSIX allows that to invalidate the pointer returned by `getenv`. As `what` points into the copy, the failure messages stay safe to print after the run.

The reader deserves a test that needs neither the environment nor the asset kit. It should pin that the two seeds alone leave the rest at 0 and the length at 3000, that the optional values arrive as written, and that empty, short, non-numeric and overlong texts are refused. I do not add another built-in run, because whether a new pair of seeds opens the parents' page can only be learned by playing it. What else has to change is small: `<sstream>` and `<string>` are included for the parsing and the copy.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,14 +29,29 @@
     std::uint32_t gameSeed, monkeySeed;
     /// Seconds the check's keys rest from the start, as if a child had just mashed them.
     double restSeconds;
+    /// Touch phases the monkey sends before the run ends.
+    long long touchPhases = 3000;
 };
 
 class MonkeyTest : public ::testing::TestWithParam<CheckRun> {};
 
-TEST_P(MonkeyTest, OpensTheParentsPage) {
+/// Reads "GAMESEED MONKEYSEED [RESTSECONDS [TOUCHPHASES]]" into `run`, whose values stay where
+/// the text gives none; false when the text is anything else.
+bool readCheckRun(const std::string& text, CheckRun& run) {
+    std::istringstream in(text);
+    if (!(in >> run.gameSeed >> run.monkeySeed))
+        return false;
+    if (!(in >> std::ws).eof() && !(in >> run.restSeconds))
+        return false;
+    if (!(in >> std::ws).eof() && !(in >> run.touchPhases))
+        return false;
+    return (in >> std::ws).eof();
+}
+
+/// Plays `run` and expects it to open the parents' page.
+void expectParentsPage(const CheckRun& run) {
     if (!std::filesystem::exists(runner::defaultAssetRoot() + "/bg_default.png"))
         GTEST_SKIP() << "the asset kit is not built";
-    const CheckRun& run = GetParam();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::Audio::shared().setSimulatedTime(true);
     engine::PictureCache::shared().setAssetRoot(runner::defaultAssetRoot());
@@ -50,13 +67,41 @@
             CheckRestUntil = engine::Director::shared().elapsedSeconds() + run.restSeconds;
         }
         TickPump pump(app);
-        report = runner::playMonkey(app, pump, 3000, run.monkeySeed);
+        report = runner::playMonkey(app, pump, run.touchPhases, run.monkeySeed);
     }
     engine::Audio::shared().shutdown();
     resetGameState();
     EXPECT_TRUE(report.reached.count("PopUpScene")) << run.what;
     EXPECT_TRUE(report.reached.count("SoundSetting")) << run.what << "\n"
                                                       << runner::describeMonkeyRun(report);
+}
+
+TEST_P(MonkeyTest, OpensTheParentsPage) { expectParentsPage(GetParam()); }
+
+// One more run, without a rebuild:
+// MONKEY_CHECK_RUN="GAMESEED MONKEYSEED [RESTSECONDS [TOUCHPHASES]]".
+TEST(MonkeyOwnRunTest, OpensTheParentsPage) {
+    const char* wanted = std::getenv("MONKEY_CHECK_RUN");
+    if (!wanted)
+        GTEST_SKIP() << "MONKEY_CHECK_RUN is not set";
+    const std::string text = wanted; // a later setenv may move the environment
+    CheckRun run{text.c_str(), 0, 0, 0};
+    ASSERT_TRUE(readCheckRun(text, run)) << "cannot read MONKEY_CHECK_RUN: \"" << text << "\"";
+    expectParentsPage(run);
+}
+
+TEST(MonkeyOwnRunTest, ReadsTheRunAsWritten) {
+    CheckRun run{"", 0, 0, 0};
+    ASSERT_TRUE(readCheckRun("5 6", run));
+    EXPECT_EQ(run.gameSeed, 5u);
+    EXPECT_EQ(run.monkeySeed, 6u);
+    EXPECT_DOUBLE_EQ(run.restSeconds, 0);
+    EXPECT_EQ(run.touchPhases, 3000);
+    ASSERT_TRUE(readCheckRun("5 6 2.5 9000", run));
+    EXPECT_DOUBLE_EQ(run.restSeconds, 2.5);
+    EXPECT_EQ(run.touchPhases, 9000);
+    for (const char* bad : {"", "5", "5 six", "5 6 600 3000 9"})
+        EXPECT_FALSE(readCheckRun(bad, run)) << bad;
 }
 
 INSTANTIATE_TEST_SUITE_P(
